A save that is interrupted before its rename can leave its temporary file behind. The temporary name depends only on the target path and the process id. When a later process gets the same id, which is common in containers, saving settings to that path fails on each attempt until somebody removes the leftover by hand. The user silently loses layout changes.

Saving should still succeed when such leftovers are present, within a small fixed limit. It must leave them untouched, since they may belong to another running program. Other failures, such as a missing folder, should still be reported at once.

SaveIniSettingsAtomically builds exactly one temporary name, the target path followed by ".tmp." and the process id, and opens it with O_CREAT and O_EXCL. If anything of that name already exists, the open fails and the function returns false before it writes a byte. The present comment says as much: the leftover stays in place. That is polite towards the leftover, but it also means that the same process can never save to that path while the file is there.

A leftover needs nothing exotic. The file exists from the open until the rename, with the writes, the fsync and the close in between, so a crash or a kill in that stretch leaves it behind. Process ids are reused, and inside a container a program often gets the same small id at every start. The blocked save then repeats in every session. Because io.WantSaveIniSettings is cleared before any early return, the failure shows only in the return value, so a user probably just finds the layout reset next time.

The tempting short fix is to unlink the leftover and open the same name again. I don't want that. A process id is unique only within its own process namespace, so two containers sharing a folder can both be process 7, and the file in the way may be one that the other program is writing right now. Dropping O_EXCL and truncating has the same problem, with two writers in one file. Passing over a taken name is safe in both situations, because the code then touches only a file that it has created itself.

So I move the creation into a static helper, createTempBeside, which returns the descriptor and hands the chosen name back through a std::string reference. Its first candidate is the name used today, so an ordinary save behaves as before. Later candidates add a dot and the attempt number. mkstemp would also find a free name, but it uses a random suffix and mode 0600 instead of the 0644 requested here, and a mode change is not something I want to bring in along the way.

Take the target layout.ini in process 7, with layout.ini.tmp.7 left over from an earlier run. At present the open fails with EEXIST, fd is -1 and the result is false. With the helper, attempt 0 meets the same EEXIST, attempt 1 creates layout.ini.tmp.7.1, the text goes there, and the rename puts it at layout.ini. The result is true, and layout.ini.tmp.7 keeps its content.

Only EEXIST justifies another name. For a target such as no/such/folder.ini the first open fails with ENOENT, and the helper returns -1 immediately, so the caller gets false just as it does today. The tests already expect false for a path in a missing folder. A full disk or a folder without write permission won't improve with a different suffix either. The loop stops after 16 names, the plain one and the suffixes 1 to 15, so a folder crowded with leftovers costs a bounded number of opens and then fails as now.

The cleanup at the end needs care, since it unlinks temp when a later step fails. That stays correct: the code reaches it only after the helper has returned a valid descriptor, and temp then holds the name that was created with O_EXCL. When all the names are taken, temp holds the last one tried, but the fd check returns before the unlink, so no leftover is deleted. The explanation of this currently sits beside the open, so I put a short remark at the unlink instead. The summary at the top of the file should mention the further names too.

A test should create the plain temporary name for its own process id with some known content, save, and expect true. It should then check that the target holds the settings, that the leftover still has its content, and that no numbered file remains. A second case can occupy all 16 names and expect false with the old target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the current ImGui context's settings as text in memory, doing the file access
  * with POSIX calls. Loading checks the opened descriptor and then always passes text, possibly
- * empty, to ImGui; saving goes through a temporary file and a rename. Extra record types join the
- * same text through a settings handler, so they must be registered before loading for their lines
- * to be delivered.
+ * empty, to ImGui; saving goes through a temporary file and a rename, and tries further temporary
+ * names when a leftover of an interrupted save holds the first. Extra record types join the same
+ * text through a settings handler, so they must be registered before loading for their lines to be
+ * delivered.
  */
 #include "ini_settings.h"
 
@@ -62,6 +63,30 @@
     return ok;
 }
 
+// Names tried for the temporary file before a save gives up.
+static constexpr int TempNameAttempts = 16;
+
+// Creates a new file next to `target`, open for writing, and puts its name in `temp`. Returns the
+// descriptor, or -1 when no file was created.
+static int createTempBeside(const std::string& target, std::string& temp)
+{
+    const std::string base = target + ".tmp." + std::to_string((long long)::getpid());
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt)
+    {
+        temp = attempt == 0 ? base : base + "." + std::to_string(attempt);
+        // O_EXCL fails on a file of the same name, which then stays in place: process ids repeat,
+        // and across containers the file may belong to a program that is still writing it.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // Another name helps only when this one is taken, not against a missing folder or a full
+        // disk.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 bool SaveIniSettingsAtomically(const char* path)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -78,10 +103,8 @@
     size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     const std::string target(path);
-    const std::string temp = target + ".tmp." + std::to_string((long long)::getpid());
-    // O_EXCL fails on a leftover of the same name, which then stays in place: the unlink below is
-    // only for a file created here.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = createTempBeside(target, temp);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -100,7 +123,7 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
-        ::unlink(temp.c_str());
+        ::unlink(temp.c_str());  // always the file created above, never a leftover
     return ok;
 }
 
